The explorer store's lists come back in whatever order the database picks. On a server, a project can move to another place in the project list after it is renamed or its run is stamped, and sampled fields that share a name can swap between two reads. Projects, identification definitions (looked up singly or listed) and identification values should come in the order they were recorded, and a project's tables by table id. Sampled fields should stay sorted by field name, with ties settled the same way each time. The rows and columns themselves must not change.

The project list is read by getProjects as a bare selectAll(kMPRJ), with no ORDER BY. The reads of identification definitions and identification values filter their rows but also state no order, and getProjectTables ends at its WHERE clause. SQL promises nothing about row order in that case. A SQLite file usually gives rows in the order they were stored, which hides the gap, but PostgreSQL writes an updated row as a new version and a plain scan often meets that version last.

Projects are where this shows most, because the store also has updateProject and setProjectLastRun, which both update the MPRJ row. Take projects 1, 2 and 3 on PostgreSQL, and let project 1 be run and stamped. With the present lines getProjects may well give 2, 3, 1, although nothing about the list itself has changed. With ORDER BY PRJ_ID it gives 1, 2, 3 before and after the stamp.

I order by id rather than by name. PRJ_ID, ID_UID and IDVALRID are the ids handed back when a project, a definition or a value is inserted, and they come from counters, so ascending ids follow the order of recording. An update of the name or the run columns does not touch them. Sorting projects by PRJ_NM would look friendlier, but the order would then depend on the database's collation, a rename would move the project, and a name kept as a long-text reference would sort by that reference. A caller that wants names in alphabetical order can still sort the rows it receives.

For definitions I use ID_UID and not IDENT_ID. IDENT_ID is supplied by the caller and is shared by the same definition in several locales, so it leaves ties, whereas ID_UID is unique across locales. The same order goes on getIdentificationDefinition. Its filters on id, name, project, sample type and locale normally leave one row, but nothing in the query guarantees that. If two rows match, a caller that takes the first should get the same one each time, namely the one recorded first.

The tables of a project are a join of three tables, so their order depends on the join plan as well as on the storage. The id to sort by is a.TBL_ID, from the table that links projects to tables. The b.TBL_ID column would be NULL for a table without its own row, since that join is a LEFT OUTER JOIN, and several such rows would tie. With a.TBL_ID, a row whose table name is NULL still has a definite place.

getSampledFields already sorts by fld.FLD_NM, but that is not enough, because field names repeat across tables. Suppose two tables each have a sampled field called ID, with FLD_ID 12 and 40. Today the two rows tie and may come as 12, 40 or 40, 12. With FLD_ID as the second key they come as 12, 40. One field can also be sampled more than once for a value, so SMP_SIZE and SMP_MATCH follow as the last keys. Rows that still tie after those agree on the field and on both sampling figures, so swapping them makes no difference to the reader.

The builder's append puts fixed text after the conditions, so the markers and their values stay as they are. Three of the orders become named constants beside the column positions, since the definition order is used twice and their comment explains the choice of ids. The two queries written out as text get their ORDER BY in place. The interface describes the project rows as being in no order, so no caller can rightly depend on the present sequence, and the selected columns keep their positions.

A test should insert three projects, update and stamp the first, and expect the ids in ascending order from getProjects. It should also sample two fields of the same name, recording the one with the higher id first, and expect the lower id first. Definitions in two locales should come back in insertion order. Such tests are most useful on PostgreSQL, because SQLite may pass the project case even without an ORDER BY.

@@ -1,5 +1,7 @@
 // The reads of projects and their contents, the existence tests, the project update and run
 // stamp, and the deletion of a project with every row recorded under it.
+
+#include <string_view>
 
 #include "stores/explorer/explorer_rdaimpl.h"
 #include "stores/explorer/explorer_tables.h"
@@ -27,9 +29,19 @@
 constexpr int kProjectName = 1;
 constexpr int kProjectUuid = 8;
 
+// The orders of lists read by the id each row took from a counter when it was recorded: first
+// recorded, first listed. An update leaves that id alone, so a project that is renamed or run
+// keeps its place; without an order a server may hand out an updated row last.
+constexpr std::string_view kProjectOrder = " ORDER BY PRJ_ID";
+// ID_UID is unique across locales, where IDENT_ID is shared by a definition's locales.
+constexpr std::string_view kDefinitionOrder = " ORDER BY ID_UID";
+constexpr std::string_view kValueOrder = " ORDER BY IDVALRID";
+
 }  // namespace
 
-ReposDataAccessCursor* ExplorerRDAImpl::getProjects() { return select(selectAll(kMPRJ)); }
+ReposDataAccessCursor* ExplorerRDAImpl::getProjects() {
+  return select(selectAll(kMPRJ).append(kProjectOrder));
+}
 
 ReposDataAccessCursor* ExplorerRDAImpl::getProject(int project) {
   return select(selectAll(kMPRJ).where("PRJ_ID=?", project));
@@ -39,7 +51,8 @@
   return select(
       "SELECT a.PRJ_ID, b.TBL_NM, b.TBL_SCH, c.CON_CNSTR, b.TBL_CAT FROM %s a "
       "LEFT OUTER JOIN %s b ON a.TBL_ID=b.TBL_ID LEFT OUTER JOIN %s c ON b.DB_ID=c.DB_ID "
-      "WHERE a.PRJ_ID=?",
+      // By the link's own table id: b.TBL_ID is NULL for a table without its row.
+      "WHERE a.PRJ_ID=? ORDER BY a.TBL_ID",
       {kMPJTBL, kMTABLE, kMDBCON}, {project});
 }
 
@@ -52,18 +65,23 @@
   whereText(query.where("IDENT_ID=?", definitionId), kMIDDEF, "IDENT_NM", name)
       .where("PRJ_ID=?", project)
       .where("SMPTYP=?", definitionSampleType(columnNameSampling));
-  return select(whereText(query, kMIDDEF, "LOCALE", locale));
+  // Should several rows match, the one recorded first comes first.
+  return select(whereText(query, kMIDDEF, "LOCALE", locale).append(kDefinitionOrder));
 }
 
 ReposDataAccessCursor* ExplorerRDAImpl::getIdentificationDefinitions(int project,
                                                                      bool columnNameSampling) {
   return select(selectAll(kMIDDEF)
                     .where("PRJ_ID=?", project)
-                    .where("SMPTYP=?", definitionSampleType(columnNameSampling)));
+                    .where("SMPTYP=?", definitionSampleType(columnNameSampling))
+                    .append(kDefinitionOrder));
 }
 
 ReposDataAccessCursor* ExplorerRDAImpl::getIdentificationValues(int project, int definition) {
-  return select(selectAll(kMDEFVL).where("PRJ_ID=?", project).where("IDENT_ID=?", definition));
+  return select(selectAll(kMDEFVL)
+                    .where("PRJ_ID=?", project)
+                    .where("IDENT_ID=?", definition)
+                    .append(kValueOrder));
 }
 
 ReposDataAccessCursor* ExplorerRDAImpl::getSampledFields(int project, int definitionValue) {
@@ -72,7 +90,9 @@
       "db.CON_DBNM, tbl.TBL_NM, tbl.TBL_SCH, fld.FLD_TYP, fld.FLD_LEN, smp.SMP_SIZE, "
       "smp.SMP_MATCH FROM %s fld, %s db, %s tbl, %s smp WHERE fld.DB_ID=db.DB_ID AND "
       "fld.TBL_ID=tbl.TBL_ID AND fld.FLD_ID=smp.FLD_ID AND smp.IDVALRID=? AND smp.PRJ_ID=? "
-      "ORDER BY fld.FLD_NM",
+      // Fields of one name (in several tables) by their id, samplings of one field by their
+      // figures: rows that still tie read the same.
+      "ORDER BY fld.FLD_NM, fld.FLD_ID, smp.SMP_SIZE, smp.SMP_MATCH",
       {kMDFLD, kMDBCON, kMTABLE, kMSMPLG}, {definitionValue, project});
 }
 
